The two voice detector death tests report too little when they fail. If the corrupt-model child exits with 1, the report doesn't say whether a detector was created or the error text was wrong. The refused-settings test doesn't say whether the 8000 Hz rate or the 256-sample window got through, or which one ended the process. Failures should state this, with the pass conditions unchanged.

Both death tests reduce their outcome to an exit status. In `create_from_corrupt_file`, `ok` combines two conditions: creation fails, and the error text equals the Japanese load error with the model path. If either is false, the child calls `::_exit(1)` and writes nothing about the cause. The settings test does the same with `refused`, which joins the 8000 Hz attempt and the 256-sample window attempt with `&&`. The parent then knows only that the status was not 0, because the values that explain it are lost with the child.

The child's stderr is the natural way to carry the explanation. GoogleTest captures it during a death test and prints it when the exit status does not match, while a passing run stays quiet. Moving the checks into the parent would give ordinary assertion messages, but it would give up the isolation that the comments ask for: the corrupt file makes the library throw and leak, and the refused settings can end the process. A distinct exit code per cause would still need a lookup and could not carry the actual error text.

For the corrupt file I put the wanted text in `expected` and report the two causes separately. Suppose `create` returned the error text "bad model". Today the child exits with 1 and says nothing more. With the new lines it still exits with 1, but it first prints "bad model" and the expected text one above the other. If a detector were created instead, the message says so and gives the model path. The error is read only when there is no value, so the reporting itself is safe. The existing `std::fflush(nullptr)` still runs before `::_exit`.

The settings test needs more care, because the regression it guards against is the library ending the process inside `create`. A message written only after the call would never appear in that case. `create_is_refused` therefore announces each attempt before making it, and stderr is unbuffered, so the announcement survives an abrupt end. If the rate check disappeared and the library ended the process at 8000 Hz, the report would contain "creating a detector with sample rate 8000" and no line for the window. If `create` returned a detector instead, a "not refused" line would follow. I store the two results in separate variables before combining them, so an accepted rate no longer hides the result for the window, as the short-circuiting `&&` does today.

The pass conditions stay the same: the corrupt file must give exactly the same text, and both settings must be refused for status 0. I keep the empty stderr matcher, since the messages are there for diagnosis and their wording should not become a requirement. `std::fprintf` and `stderr` come from `<cstdio>`, so I include that header directly instead of relying on another header to bring it in. No new test case is needed, because the same two outcomes are checked and only the explanation of a failure improves.

@@ -2,6 +2,8 @@
 #include "chunking/voice_detector.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +91,15 @@
 [[noreturn]] void create_from_corrupt_file(const std::filesystem::path& dir) {
   const auto paths = model_files::model_file_paths(dir);
   testing::write_test_file(paths.vad_model, std::string(4096, 'x'));
+  const std::string expected = "音声の区間を探すモデルを読み込めません: " + paths.vad_model.string();
   auto failed = VoiceDetector::create(paths, kVadSampleRate, kSegmentationSettings);
-  const bool ok = !failed && failed.error().text == "音声の区間を探すモデルを読み込めません: " + paths.vad_model.string();
+  const bool ok = !failed.has_value() && failed.error().text == expected;
+  // The parent sees only the exit status; a failed EXPECT_EXIT prints this.
+  if (failed.has_value()) {
+    std::fprintf(stderr, "no error: a detector was created from %s\n", paths.vad_model.c_str());
+  } else if (!ok) {
+    std::fprintf(stderr, "error:    %s\nexpected: %s\n", failed.error().text.c_str(), expected.c_str());
+  }
   std::fflush(nullptr);
   ::_exit(ok ? 0 : 1);
 }
@@ -98,6 +107,16 @@
 TEST(VoiceDetectorDeathTest, CorruptModelIsALoadError) {
   testing::TempDir dir;
   EXPECT_EXIT(create_from_corrupt_file(dir.path()), ::testing::ExitedWithCode(0), "");
+}
+
+// Whether `create` refuses these settings; `what` names them on stderr, which
+// a failed EXPECT_EXIT prints. The attempt is announced before it is made, so
+// the report names it even when the library ends the process there.
+bool create_is_refused(const char* what, std::uint32_t sample_rate, const VadSettings& settings) {
+  std::fprintf(stderr, "creating a detector with %s\n", what);
+  const bool refused = !VoiceDetector::create(speech_model_paths(), sample_rate, settings);
+  if (!refused) std::fprintf(stderr, "not refused: %s\n", what);
+  return refused;
 }
 
 // The library ends the process for these; the refusal must come before it.
@@ -108,9 +127,9 @@
   odd_window.window_size = 256;
   EXPECT_EXIT(
       {
-        const bool refused = !VoiceDetector::create(speech_model_paths(), 8000, kSegmentationSettings) &&
-                             !VoiceDetector::create(speech_model_paths(), kVadSampleRate, odd_window);
-        std::exit(refused ? 0 : 1);
+        const bool rate_refused = create_is_refused("sample rate 8000", 8000, kSegmentationSettings);
+        const bool window_refused = create_is_refused("window size 256", kVadSampleRate, odd_window);
+        std::exit(rate_refused && window_refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
